Several image state tests would still pass if the state machine they cover were broken. The rows for transitions on a false input stop at the mount, so a transition that ignores its input goes unnoticed. Nothing checks that a delayed image change, a chained timeout or the scripted cycle's Fire and Reload hold until their time is up. Re-entering the fire state should restart its time without a recoil, and an energy image's ammo should follow its energy back up; neither is checked. Tighten these tests so that such faults fail, keeping every existing check.

The weakness is the same in each of these tests: the final state is right, but a faulty machine could reach it too. A test that looks only at the end of a sequence, or only at the first moment, cannot tell a condition that is respected from one that is ignored. I want each of them to look at the point where the right machine and a plausible wrong one differ.

The clearest case is the transition table. The rows such as `stateTransitionOnNotLoaded` carry a null `act` and `immediate` set to true. The loop mounts the image, expects "Target", and then hits `continue`. That proves the transition is taken when the input is false, but says nothing about a true input. If the engine took `stateTransitionOnNotLoaded` whatever the loaded flag said, the row would pass today.

To close that, the rows on a false input get an `act` that turns their input true, written the same way as in the matching rows on a true input. After the mount the image stands in Target, which has no transitions in these tables, so changing the input there moves nothing. The loop then enters Start again with `setImageState(0, 0)`, which is documented to follow the immediate transitions of the state it enters. With the input true, the image has to stay in Start.

Taking the "not loaded" row by value: the present lines see "Target" after the mount and stop. The new lines set loaded to true, enter state 0 and expect "Start". A machine that ignores the flag goes straight back to Target and fails there. A correct machine stays, and it also stays after a step of 0.2 s, which is past the 0.1 s timeout, because the row defines no transition on the timeout.

I considered mounting a second shape with the inputs already true instead. `mountImage` takes only the loaded flag, so the other inputs would have to go through `assignImage`, and wet is not among its parameters. Re-entering Start treats all five inputs alike and reuses the calls the table already makes. I also step with `updateImageState` rather than whole ticks here, because a full tick probably does more to a shape than step its images and could touch an input such as wet.

With that, `act` is null only for the timeout row, so the comments on `act` and `immediate` have to change, and so does the description above the test. The order inside the loop stays safe: the immediate rows still end with `continue`, so they never reach the code that treats a null `act` as the timeout row.

The chain A to B to C has a similar hole. The test expects "B" after the mount and stops, so C is named in the table but never reached. B has a timeout of 1 s, and a tick is 0.032 s, so 31 ticks make 0.992 s and 32 make 1.024 s. Checking "B" after 31 and "C" after one more shows both that B waits out its own time and that its timeout transition works.

For the delayed image change, the present lines run seven ticks in one go and then look for `other` in the slot. Seven ticks make 0.224 s, past Busy's 0.2 s, but a change carried out on the very first tick would give the same result. I split the run at six ticks, which make 0.192 s. There the image must still be in Busy, `busy` must still be mounted, `other` must still be pending, and the call log must still be empty. The seventh tick then brings the change, and the existing checks after it stay as they are.

The fire state test states in a comment that entering the current state only restarts its time, yet only the fire count is checked. The second `setImageState(0, 1, false)` comes directly after the first, so no time has passed that a restart could undo. I let three ticks go by between the two calls, 0.096 s of the 0.1 s timeout, and three more after the second call. Without a restart the image would be 0.192 s into Fire and would have left it. With a restart it is at 0.096 s and must still be in Fire.

The recoils belong to the same test, whose subject is that every entry counts and recoils. After nine shots the shape has nine recoils. The first scripted call is a real entry and makes ten; the repeated call must not make eleven. Leaving through Ready and entering Fire again is the next real entry, so the total ends at eleven while the three-bit count ends at 3. Checking both numbers side by side separates a recoil on every call from a recoil on every entry.

The energy test drains the image until its ammo is false and the level stops at 0, but never brings the energy back. A flag that could not be set again once cleared would pass. I set the energy to 2.5 against the minimum of 2 and take a step of 0 s, after which ammo must be true. At exactly 2 it must be false again, which pins the comparison as strictly above, with a value that needs no rounding tolerance. I also try to set ammo to true by hand while the energy is too low, since `setImageAmmoState` is documented to do nothing for an energy image.

The scripted cycle compares only the printed order and the final state after 20 ticks. A machine that ran through Fire and Reload in one tick each would print the same lines in the same order. I check "Fire" directly after the trigger and again after six ticks, 0.192 s of its 0.2 s, then "Reload" after the seventh. Eight further ticks make 0.256 s, short of Reload's 0.3 s, and five more complete the same 20 ticks, so the printed text is still compared at the same moment.

In that last test I stay away from the exact edge of Reload. Fire ends with 0.224 s elapsed, 0.024 s more than its timeout, and whether that surplus shortens the next state is not something this test means to decide. Eight ticks are short enough under either reading: even with the surplus taken off, Reload would last 0.276 s. So the check catches a missing wait without fixing a detail nobody asked about.

All the other tick counts are either clearly under or clearly over their limit, with a margin of at least 0.004 s, which is far more than the rounding error of a few dozen float subtractions. No existing expectation is dropped or loosened, and the changes need no new helper or include. What remains to confirm is simply that the tests pass against the engine as it stands.

@@ -27,7 +27,8 @@
 
 // Each row builds an image of its own in which one field alone can lead from Start to Target. A
 // row passes when the state changes at the point that kind of transition allows: on the mount,
-// after its input turns true, or after the timeout.
+// after its input turns true, or after the timeout. The rows that change on the mount must also
+// stay in Start when it is entered with their input true.
 TEST_F(ImageStateTest, EachTransitionKindMovesTheMachine)
 {
    // State "Start" has one transition to "Target"; the inputs start false,
@@ -37,23 +38,22 @@
       // Spliced into the image body as field[0] = "Target", so it has to be the exact script name
       // of a state field.
       const char* field;
-      // Turns the input true. It is null where nothing has to be pushed: the transitions on a
-      // false input and the one on the timeout.
+      // Turns the input true. It is null for the timeout alone, which has no input.
       std::function<void(TestShape*)> act;
-      // True when the machine already stands in Target once mountImage returns; such a row ends
-      // after the first check.
+      // True when the machine already stands in Target once mountImage returns: the transitions on
+      // a false input. For such a row the true input has to hold the machine in Start.
       bool immediate;
    } cases[] = {
       {"stateTransitionOnLoaded", [](TestShape* s) { s->setImageLoadedState(0, true); }, false},
-      {"stateTransitionOnNotLoaded", nullptr, true},
+      {"stateTransitionOnNotLoaded", [](TestShape* s) { s->setImageLoadedState(0, true); }, true},
       {"stateTransitionOnAmmo", [](TestShape* s) { s->setImageAmmoState(0, true); }, false},
-      {"stateTransitionOnNoAmmo", nullptr, true},
+      {"stateTransitionOnNoAmmo", [](TestShape* s) { s->setImageAmmoState(0, true); }, true},
       {"stateTransitionOnTarget", [](TestShape* s) { s->getMountedImageRecord(0).target = true; }, false},
-      {"stateTransitionOnNoTarget", nullptr, true},
+      {"stateTransitionOnNoTarget", [](TestShape* s) { s->getMountedImageRecord(0).target = true; }, true},
       {"stateTransitionOnWet", [](TestShape* s) { s->setImageWetState(0, true); }, false},
-      {"stateTransitionOnNotWet", nullptr, true},
+      {"stateTransitionOnNotWet", [](TestShape* s) { s->setImageWetState(0, true); }, true},
       {"stateTransitionOnTriggerDown", [](TestShape* s) { s->setImageTriggerState(0, true); }, false},
-      {"stateTransitionOnTriggerUp", nullptr, true},
+      {"stateTransitionOnTriggerUp", [](TestShape* s) { s->setImageTriggerState(0, true); }, true},
       {"stateTransitionOnTimeout", nullptr, false},
    };
    // Numbers the data blocks, because defineImage looks a block up by its name and each row needs
@@ -76,7 +76,17 @@
       // No update has run yet, so a state of Target here was reached by the mount alone.
       EXPECT_EQ(stateOf(shape), c.immediate ? "Target" : "Start");
       if (c.immediate)
+      {
+         // Target leads nowhere, so turning the input true there moves nothing. Start is then
+         // entered again, and a transition that ignored its input would leave it at once.
+         c.act(shape);
+         shape->setImageState(0, 0);
+         EXPECT_EQ(stateOf(shape), "Start") << "entered with the input true";
+         // 0.2 s is past the timeout of 0.1 s, but the row has no transition on the timeout.
+         shape->updateImageState(0, 0.2f);
+         EXPECT_EQ(stateOf(shape), "Start") << "past its timeout with the input true";
          continue;
+      }
       if (c.act)
       {
          // The target input is written straight into the image record, so an update has to follow
@@ -129,7 +139,13 @@
                                                             "stateTimeoutValue[1] = 1; stateName[2] = \"C\";");
    // The mount alone takes A to B, as A has no time to wait out. B's timeout of 1 s stops the
    // chain there, so C is not reached without ticks.
-   EXPECT_EQ(stateOf(carrier(through)), "B");
+   TestShape* shape = carrier(through);
+   EXPECT_EQ(stateOf(shape), "B");
+   // 31 ticks make 0.992 s, just short of B's timeout, and the next one passes it.
+   ticks(shape, 31);
+   EXPECT_EQ(stateOf(shape), "B") << "0.992 s";
+   ticks(shape, 1);
+   EXPECT_EQ(stateOf(shape), "C") << "past the timeout of B";
 }
 
 TEST_F(ImageStateTest, ATableWhoseTransitionsLoopStopsWithAnErrorNamingTheImage)
@@ -224,8 +240,14 @@
    EXPECT_EQ(shape->getPendingImage(0), nullptr);
    // Asked for again, since the mount of the current image has just dropped the request.
    shape->mountImage(other, 0, true, 0);
-   // 7 ticks make 0.224 s, past Busy's timeout of 0.2 s, so the machine enters Free within them.
-   ticks(shape, 7);
+   // 6 ticks make 0.192 s, just short of Busy's timeout of 0.2 s, so the change still waits.
+   ticks(shape, 6);
+   EXPECT_EQ(stateOf(shape), "Busy");
+   EXPECT_EQ(shape->getMountedImage(0), busy) << "0.192 s";
+   EXPECT_EQ(shape->getPendingImage(0), other);
+   EXPECT_EQ(callLog(), "") << "no callback before the swap";
+   // The seventh tick makes 0.224 s, past the timeout, so the machine enters Free on it.
+   ticks(shape, 1);
    EXPECT_EQ(shape->getMountedImage(0), other) << "swapped on entering Free";
    EXPECT_EQ(shape->getPendingImage(0), nullptr);
    // The old image is unmounted before the new one is mounted, each callback once and both for
@@ -274,14 +296,22 @@
    EXPECT_EQ(shape->getImageFireState(0), 1);
    // Each entry by script counts; entering the state it is in only restarts its time.
    shape->setImageState(0, 1, false);
+   // 3 ticks make 0.096 s, just short of the timeout of 0.1 s.
+   ticks(shape, 3);
+   EXPECT_EQ(stateOf(shape), "Fire");
    // The count was 1 after nine shots. The call above enters Fire from Ready and makes it 2; this
    // one finds the image in Fire already and adds nothing.
    shape->setImageState(0, 1, false);
    EXPECT_EQ(shape->getMountedImageRecord(0).fireCount, 2);
+   EXPECT_EQ(shape->recoils, 10u) << "one recoil for the entry, none for the repeated call";
+   // Now 0.192 s have passed since the entry, but only 0.096 s since the repeated call.
+   ticks(shape, 3);
+   EXPECT_EQ(stateOf(shape), "Fire") << "the repeated call restarted its time";
    // Leaving through Ready turns the next call into a real entry, which brings the count to 3.
    shape->setImageState(0, 0, false);
    shape->setImageState(0, 1, false);
    EXPECT_EQ(shape->getMountedImageRecord(0).fireCount, 3) << "9 + 2, mod 8";
+   EXPECT_EQ(shape->recoils, 11u);
 }
 
 // On entry the transitions are tested first and the state's loaded flag is applied after them, so
@@ -323,9 +353,18 @@
    shape->updateImageState(0, 0.032f);
    EXPECT_NEAR(shape->getEnergyLevel(), 2.0f, 1e-5f);
    EXPECT_FALSE(shape->getImageAmmoState(0));
+   shape->setImageAmmoState(0, true);
+   EXPECT_FALSE(shape->getImageAmmoState(0)) << "ammo cannot be set without the energy for it";
    // A full second would drain 31.25 from the 2 that are left, so the level has to stop at 0.
    shape->updateImageState(0, 1.0f);
    EXPECT_EQ(shape->getEnergyLevel(), 0.0f) << "never below 0";
+   // The flag follows the energy back up, and down again at exactly the minimum.
+   shape->setEnergyLevel(2.5f);
+   shape->updateImageState(0, 0);
+   EXPECT_TRUE(shape->getImageAmmoState(0)) << "energy 2.5";
+   shape->setEnergyLevel(2.0f);
+   shape->updateImageState(0, 0);
+   EXPECT_FALSE(shape->getImageAmmoState(0)) << "energy 2 is not above 2";
 }
 
 // Out-of-range slots are asked through script as well as empty ones, and each method has its own
@@ -421,8 +460,17 @@
    // Pressing the trigger enters Fire at once, so releasing it in the same script does not lose
    // the shot. It only keeps the image from firing again when it is back in Ready.
    Con::evaluate("Cycler.mountImage(CycleImage, 0); Cycler.setImageTrigger(0, true); Cycler.setImageTrigger(0, false);");
-   // 20 ticks make 0.64 s, more than the 0.2 s of Fire and the 0.3 s of Reload together.
-   ticks(shape, 20);
+   EXPECT_EQ(stateOf(shape), "Fire");
+   // 6 ticks make 0.192 s, short of the 0.2 s of Fire, and the seventh passes it.
+   ticks(shape, 6);
+   EXPECT_EQ(stateOf(shape), "Fire") << "0.192 s";
+   ticks(shape, 1);
+   EXPECT_EQ(stateOf(shape), "Reload");
+   // 8 ticks make 0.256 s, short of the 0.3 s of Reload.
+   ticks(shape, 8);
+   EXPECT_EQ(stateOf(shape), "Reload") << "0.256 s after Fire";
+   // These make 20 ticks in all, 0.64 s, more than the times of Fire and Reload together.
+   ticks(shape, 5);
    std::string printed;
    // rfind with position 0 can match only at the start of the line, so this keeps lines that begin
    // with either prefix and drops the rest.
